When an object's Serialize throws part way through WriteObject, for example because a nested object's class is not serializable, the file keeps the class name, the schema and whatever data was already written. That fragment has no end marker, so anything stored after it can no longer be read reliably. An object whose Serialize fails should leave the file as it was before the call, and a nested object that fails should leave nothing of itself in the object around it. Successful stores must produce the same bytes. It is acceptable that file errors surface after Serialize returns.

WriteObject already cares about partial records. It checks IsSerializable before the first byte goes out, and its comment says that a refused object leaves no partial record. That holds for the object passed in, but not for what the object contains. After the check, the name length, the class name and the schema go straight to the file, and then Serialize runs. If Serialize calls WriteObject for a member whose class cannot be stored, the inner check throws badClass when the outer prefix is already in the file.

The cause is the order of events: bytes are committed before it is known whether the object can be completed. Any exception out of Serialize has this effect, whether it is a badClass from a nested object or one that the class throws itself. The record carries no total length, so nothing in the file marks it as incomplete. A program that catches the exception and stores the next object appends it right behind the fragment, and a later read probably takes the next object's bytes for the missing data of the broken one.

Take a class with a five-letter name and schema 3, whose Serialize writes a 4-byte number and then a nested object that is refused. Today the file receives 2 bytes of length, 5 of name, 4 of schema and 4 of data, so 15 bytes remain after badClass is thrown. With the new code those 15 bytes go to memory and are discarded with the exception, so the file grows by 0 bytes.

One way out would be to let the write happen and undo it by cutting the file back. CFile declares Open, Read, Write, Close and GetLength, but neither a seek nor a way to shorten the file, so this would need support from another class. Another way would be to walk the object graph beforehand and check every nested class, but only Serialize knows which objects it writes, and that would not cover other exceptions anyway. Gathering the record first and copying it when it is complete needs nothing beyond what CFile already offers.

CArchive::Write sends everything through m_file, and CFile::Write is virtual. I can therefore put a small CFile subclass, RecordBuffer, in place of m_file while an object is being stored. Serialize keeps calling the archive exactly as before and needs no knowledge of the buffer. RecordBuffer never opens a descriptor. It appends to a vector, reports the vector's size through GetLength, can drop its tail, and can copy its content to a real file.

The buffer also has to carry the real file's name. An exception thrown during storing takes its name from m_file through fileNameOf, and m_file is the buffer at that moment. CFile keeps the name in the protected member m_strFileName, so the constructor of RecordBuffer fills it from the real file. A badClass raised three levels deep then still names the file that the user knows, and not an empty string.

Nested calls need a decision of their own. If each level created its own buffer, every byte would be copied once per level, which grows badly for deeply nested objects such as a chain of nodes. Instead, only the outermost WriteObject creates a buffer, and inner calls append to the one in use. To recognise that situation I use the framework's own type records: RecordBuffer has DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC, and WriteObject asks m_file with IsKindOf. A flag in CArchive would also work, but it would mean a new member in the class definition, which other source files compile against.

Sharing the buffer raises one more case. The Serialize of an outer object may catch the exception of a nested WriteObject and go on. A nested object that fails after writing its prefix would then leave a fragment in the middle of the outer record, which is the same defect one level down. So the nested path notes the length before it starts and truncates to that length when something is thrown. If the outer record has 20 bytes and the nested object adds 9 before it fails, the buffer returns to 20 bytes and the exception travels on. Today those 9 bytes stay in the file.

The archive must never be left pointing at the buffer, because the buffer is a local variable of WriteObject. In the outermost call I restore m_file in the catch block before rethrowing, and on the normal path before the copy begins. If the real CFile::Write then throws, m_file already refers to the real file and the archive remains usable. The try and catch form with a bare throw is enough here, because there is only one pointer to put back.

The order of the checks should not shift. Today an object that is not serializable gets badClass even on a loading archive, because IsSerializable is tested first, while a serializable object on a loading archive gets readOnly from the first Write. I keep the class check first and add an explicit direction check directly after it. That raises the same readOnly cause before m_file is used for IsKindOf, so the wrong direction is still reported without touching the file object. A null object keeps its short path, which writes a WORD of 0 through Write and so lands in the buffer or in the file as appropriate.

The stored format stays exactly as it is. The length, name and schema are produced by the same expressions, only inside a helper that calls the archive's public Write, and the versionable flag is still masked out. For the example object without the nested member, today's four writes of 2, 5, 4 and 4 bytes become one write of 15 bytes with the same content. Since CFile::Write takes its count as a UINT, the copy goes out in chunks of at most 2 to the power of 30 bytes, so a very large record is not cut short by a conversion.

There are costs. A complete outermost object is held in memory until it is finished, which probably does not matter for the sizes such archives hold. An error from the file itself, such as a full disk, now appears when the record is copied, after Serialize has returned, so a Serialize that catches file errors around its own writes no longer sees them there. Such an error can also still leave part of a record behind, because the copy is an ordinary write. What this work covers is failure while the object is being serialized.

One use deserves a check before merging. If some Serialize keeps a pointer to the same CFile and writes to it directly, bypassing the archive, those bytes would now come before the record instead of inside it. CArchive offers no accessor for its file, so I expect that no class does this. Calls to CArchive::Write made outside WriteObject are unaffected, because m_file is the real file then.

Tests should pin down the failure first: store an object whose Serialize writes a number and then a nested object of a class without a schema, expect badClass with the real file name, and expect GetLength of the file to be the same before and after. A second object stored through the same archive should then read back correctly. Another case should have the outer Serialize catch the failure of a nested object that has already written data, and compare the file with one where that nested object was never attempted. A successful store with a nested object should be compared byte by byte with the documented layout, and a serializable object written to a loading archive should still raise readOnly.

@@ -4,13 +4,18 @@
  * in the same order, finds the class by name, creates the object and lets it serialize itself.
  * Both go through Write and Read, which throw a CArchiveException for the wrong direction, and
  * Read also for a short read.
+ * WriteObject gathers an object in memory and copies it to the file once its Serialize has
+ * finished, so an exception thrown by Serialize leaves the file as it was.
  */
 #include "mfc/CArchive.h"
 
 #include "ErrorText.h"
 #include "mfc/CFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 
@@ -40,6 +45,45 @@
     }
 }
 
+// Takes the place of the archive's file while an object is being stored and keeps the bytes until
+// the record is complete. It never opens a descriptor; it carries the real file's name so that an
+// exception thrown in the meantime still names that file.
+class RecordBuffer : public CFile
+{
+    DECLARE_DYNAMIC(RecordBuffer)
+
+public:
+    explicit RecordBuffer(const CString& fileName) { m_strFileName = fileName; }
+
+    void Write(const void* buffer, UINT count) override
+    {
+        const auto* bytes = static_cast<const BYTE*>(buffer);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    }
+
+    ULONGLONG GetLength() const override { return m_bytes.size(); }
+
+    // Keeps the first length bytes and drops the rest.
+    void Truncate(ULONGLONG length) { m_bytes.resize(static_cast<std::size_t>(length)); }
+
+    // CFile::Write counts in UINT, so a very large record goes out in several calls.
+    void CopyTo(CFile& file) const
+    {
+        constexpr std::size_t maxChunk = std::size_t{1} << 30;
+        for (std::size_t done = 0; done < m_bytes.size();)
+        {
+            const std::size_t chunk = std::min<std::size_t>(m_bytes.size() - done, maxChunk);
+            file.Write(m_bytes.data() + done, static_cast<UINT>(chunk));
+            done += chunk;
+        }
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+IMPLEMENT_DYNAMIC(RecordBuffer, CFile)
+
 CString fileNameOf(const CFile* file)
 {
     return file ? file->GetFilePath() : CString();
@@ -49,6 +93,21 @@
 {
     // Thrown by pointer, so whoever catches it must free it.
     throw new CArchiveException(cause, fileNameOf(file));
+}
+
+// Stores one serializable object through the archive, in the layout described at WriteObject.
+void writeRecord(CArchive& archive, const CObject& object)
+{
+    const CRuntimeClass* runtimeClass = object.GetRuntimeClass();
+    const std::string name = runtimeClass->m_lpszClassName;
+    const auto length = static_cast<WORD>(name.size());
+    // Only the number is stored, without the versionable flag. A five-letter class name with
+    // schema 3 takes 2 + 5 + 4 = 11 bytes before the object's data.
+    const UINT schema = runtimeClass->m_wSchema & ~static_cast<UINT>(VERSIONABLE_SCHEMA);
+    archive.Write(&length, sizeof length);
+    archive.Write(name.data(), length);
+    archive.Write(&schema, sizeof schema);
+    const_cast<CObject&>(object).Serialize(archive);
 }
 } // namespace
 
@@ -75,6 +134,7 @@
 {
     if (IsLoading())
         throwArchiveException(CArchiveException::readOnly, m_file);
+    // While WriteObject gathers an object, m_file is its RecordBuffer and not the real file.
     m_file->Write(buffer, count);
 }
 
@@ -89,7 +149,8 @@
 }
 
 // Record: name length (WORD; 0 for a null pointer), the class name, the schema
-// (UINT), then the object's own data.
+// (UINT), then the object's own data. The record has no total length, so a reader could not skip
+// an incomplete one; that is why the file gets it only after Serialize has returned.
 void CArchive::WriteObject(const CObject* object)
 {
     if (object == nullptr)
@@ -98,19 +159,45 @@
         Write(&none, sizeof none);
         return;
     }
-    const CRuntimeClass* runtimeClass = object->GetRuntimeClass();
     // Checked before the first byte goes out, so a refused object leaves no partial record.
     if (!object->IsSerializable())
         throwArchiveException(CArchiveException::badClass, m_file);
-    const std::string name = runtimeClass->m_lpszClassName;
-    const auto length = static_cast<WORD>(name.size());
-    // Only the number is stored, without the versionable flag. A five-letter class name with
-    // schema 3 takes 2 + 5 + 4 = 11 bytes before the object's data.
-    const UINT schema = runtimeClass->m_wSchema & ~static_cast<UINT>(VERSIONABLE_SCHEMA);
-    Write(&length, sizeof length);
-    Write(name.data(), length);
-    Write(&schema, sizeof schema);
-    const_cast<CObject*>(object)->Serialize(*this);
+    if (IsLoading())
+        throwArchiveException(CArchiveException::readOnly, m_file);
+
+    if (m_file->IsKindOf(RUNTIME_CLASS(RecordBuffer)))
+    {
+        // A nested object joins the record of the object around it. That object's Serialize may
+        // catch the exception and go on, so the failed part is taken out again.
+        auto* record = static_cast<RecordBuffer*>(m_file);
+        const ULONGLONG start = record->GetLength();
+        try
+        {
+            writeRecord(*this, *object);
+        }
+        catch (...)
+        {
+            record->Truncate(start);
+            throw;
+        }
+        return;
+    }
+
+    CFile* const file = m_file;
+    RecordBuffer record(fileNameOf(file));
+    m_file = &record;
+    try
+    {
+        writeRecord(*this, *object);
+    }
+    catch (...)
+    {
+        m_file = file;
+        throw;
+    }
+    // Put back before the copy, which can throw a CFileException of its own.
+    m_file = file;
+    record.CopyTo(*file);
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* requested)
